In ReflectionMath.cpp, the wording for a bad number in a JSON array or object and for text that does not parse is spelled out twice in each case, so the copies can drift apart. The object form also works on a private fixed-size copy of the buffer that caps the component count at eight, while the array form has neither. Report each kind of failure from one place, and let objects be read without that copy or cap. Accepted input, results and error messages must stay the same. After a rejected object, the caller's buffer may now be partly overwritten.

ReadComponents contains the same step twice. The array form calls ReflectionText::JsonDouble on an element, reports a failure if the optional is empty, and otherwise stores the number. The object form does the same for a member it has found. The only real difference is the message: an array element gives "expected a number in Vector2, found ...", while an object member gives "expected a number for Vector2.y, found ...". ParseComponents has a similar repetition, because its two failure exits build the identical "is not a" message from the quoted text and the type name.

The second awkward part is the local array in the object form. It has room for eight doubles, is filled from out, receives the parsed members and is copied back at the end. Its comment says that this leaves out untouched after a bad member, and admits that the size limits count to eight. Nothing checks that limit, so a type with nine components would overrun the array. The types that use this function today have two to four components, so this is a trap for a future type and not a present failure.

The protection that the copy gives is not needed by the caller I know of. ComponentValueTraits::Read declares its own local array, loads the current parts into it, passes it to ReadComponents and returns false without storing anything when the call fails. The array form already writes each number straight into out, so a caller must already expect a partly overwritten buffer after a failure. The object form therefore pays for a stronger promise than the function as a whole can keep.

I want one helper, ReadNumber, that converts one JSON value, stores it or reports the failure, and tells the caller which of the two happened. It takes the key as a pointer, which is null for an array element, and picks the "for" or the "in" wording from that. The alternative is to pass in a finished phrase such as "in Vector2", but that would build a string for each number, including the good ones. With the pointer, the message is assembled only once the conversion has failed.

For text, a small FailText helper reports the message and returns false, so each exit in ParseComponents becomes a single return statement. I keep the two conditions separate. The one inside the loop has to run before the store, because it stops an extra number from being written past the buffer, and the one after the loop catches too few numbers. Merging them would hide that difference for no gain. Both helpers go in an unnamed namespace, since no other file needs them and the header should not change.

Take the object {"x": 1, "y": "abc"} read as a Vector2 into a buffer holding (0, 0). Today the local copy becomes (1, 0), the member y fails, the message is: expected a number for Vector2.y, found "abc", and the buffer still holds (0, 0). With the new code the message and the false result are the same, but the buffer holds (1, 0). ComponentValueTraits::Read throws that array away, so the Vector2 itself does not change in either case.

An unknown key behaves in the same way. For {"x": 1, "q": 2}, one key is known and the object has size two, so the result is still "unknown component in Vector2" and false. The difference is again confined to the buffer, whose first entry is now 1 after the failure. Moving the key check ahead of the number parsing would avoid that, but it would need a second pass over the keys. It would also change which error is reported when an object has both a bad number and an unknown key.

Absent keys need care, because the copy was also the place where their values were carried through. Since the object loop skips a key that it does not find, writing directly into out leaves that entry as the caller set it. Reading {"y": 5} over (1, 2) therefore still gives (1, 5). ReadNumber assigns only after a successful conversion, so the entry of the bad member itself also keeps its old value. The comment above the loop has to say this now, because the present one describes the copy and its limit.

For text, "(1, 2, 3)" read as a Vector2 stores 1 and 2, then meets the third number with found equal to count, and reports: "(1, 2, 3)" is not a Vector2. The text "(1)" leaves the loop with one number and reports the same form of message from the second exit. Both results are unchanged, because FailText receives the original text and not the remaining part of it.

A test should pin the exact messages for a bad array element, a bad object member, too many numbers in text and too few, since those strings now come from shared code. It should also check that a partial object keeps the absent components, and that a Vector2 read through its traits is unchanged after a rejected object. A direct call to ReadComponents with nine keys would cover the removed limit. I would not assert the buffer's contents after a failure, because callers should not rely on them.

@@ -9,6 +9,30 @@
 
 namespace ReflectionMathDetail {
 
+namespace {
+
+// Stores the number that `json` holds in `out`, or reports and leaves `out` alone. `key` names the
+// object member for the message; it is null for an array element.
+bool ReadNumber(const Json& json, const char* key, double& out, const std::string& typeName,
+                JsonReadContext& context) {
+    const auto number = ReflectionText::JsonDouble(json);
+    if (!number) {
+        context.Fail("expected a number " + (key ? "for " + typeName + "." + key : "in " + typeName) +
+                     ", found " + DescribeJson(json));
+        return false;
+    }
+    out = *number;
+    return true;
+}
+
+// Reports that the whole `text` does not convert. Always false, so a parser can return the call.
+bool FailText(std::string_view text, const std::string& typeName, JsonReadContext& context) {
+    context.Fail(ReflectionText::Quote(text) + " is not a " + typeName);
+    return false;
+}
+
+}  // namespace
+
 bool ReadComponents(const Json& json, const char* const* keys, std::size_t count, double* out,
                     const std::string& typeName, JsonReadContext& context) {
     if (json.is_array()) {
@@ -18,12 +42,7 @@
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const auto number = ReflectionText::JsonDouble(json[i]);
-            if (!number) {
-                context.Fail("expected a number in " + typeName + ", found " + DescribeJson(json[i]));
-                return false;
-            }
-            out[i] = *number;
+            if (!ReadNumber(json[i], nullptr, out[i], typeName, context)) return false;
         }
         return true;
     }
@@ -33,22 +52,14 @@
         context.Fail("expected " + typeName + ", found " + DescribeJson(json));
         return false;
     }
-    // Works on a copy so that a bad member leaves `out` untouched; the copy starts from `out`
-    // because absent keys keep their value. Its size limits `count` to eight.
-    double parsed[8];
-    for (std::size_t i = 0; i < count; ++i) parsed[i] = out[i];
+    // Writes straight into `out`, as the array form does. An absent key leaves its entry as the
+    // caller set it.
     std::size_t known = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto found = json.find(keys[i]);
         if (found == json.end()) continue;
         ++known;
-        const auto number = ReflectionText::JsonDouble(*found);
-        if (!number) {
-            context.Fail("expected a number for " + typeName + "." + keys[i] + ", found " +
-                         DescribeJson(*found));
-            return false;
-        }
-        parsed[i] = *number;
+        if (!ReadNumber(*found, keys[i], out[i], typeName, context)) return false;
     }
     // Each component key found was counted, so a difference means the object holds some other key:
     // {"x": 1, "q": 2} has one known key but size two.
@@ -56,7 +67,6 @@
         context.Fail("unknown component in " + typeName);
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = parsed[i];
     return true;
 }
 
@@ -76,19 +86,13 @@
         const auto number = ReflectionText::ToDouble(rest.substr(0, end));
         // Testing the count before the store keeps an extra number from being written past the
         // buffer.
-        if (!number || found == count) {
-            context.Fail(ReflectionText::Quote(text) + " is not a " + typeName);
-            return false;
-        }
+        if (!number || found == count) return FailText(text, typeName, context);
         out[found++] = *number;
         rest.remove_prefix(end);
         rest = ReflectionText::Trim(rest);
         if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     }
-    if (found != count) {
-        context.Fail(ReflectionText::Quote(text) + " is not a " + typeName);
-        return false;
-    }
+    if (found != count) return FailText(text, typeName, context);
     return true;
 }
 
